When the settings are loaded, the test for whether a stored folder counts as set is written twice, once for the roster folder and once for the results folder, in different shapes and with separate comments. Changing it in one place would silently leave the other behind. Saving also builds its storage error by hand, although `StorageError` already has a way to make one with a native path. Please state the loading rule once for both folders and build the error the shared way. Callers must get the same folders, defaults and errors as today.

The loading side has two helpers that do nearly the same work. `RosterDirIn` and `ResultsDirIn` each call `ReadIniValue` with `DirectorySection` and a key, each test `stored && !TrimControl(*stored).isEmpty()`, and each pass a usable value through `WithTrailingSeparator`. They differ only in the key and in what they return when nothing usable is stored.

That difference is harder to see than it should be, because the two conditionals are arranged differently. In `RosterDirIn` the conditional sits inside the call to `WithTrailingSeparator`, so the separator is added to the stored value or to `defaultDir`. In `ResultsDirIn` the conditional is outside, so the separator is added only to a stored value and the other branch is a plain `QString()`. Each helper also has its own comment explaining why a blank value must not become a folder. If someone later refines what counts as blank, they have to notice both places.

I want one helper, `StoredFolder`, that answers the shared question: which folder is stored under this key, if any. It returns a `std::optional<QString>`, which has no value when the key is missing or its value is blank, and otherwise holds the folder with its final separator. The blank test and the reason for it then stand in one place.

I considered passing the fallback into that helper as a plain string. The trouble is that the two fallbacks need different treatment: the roster default gets a separator, while the empty results folder must stay empty, because an added separator would turn "none chosen" into a folder. With an optional, the helper knows nothing about fallbacks, and each one is spelled out with `value_or` where it applies.

The fallbacks should also be written once. `LoadRosterDir` and `LoadSettings` both need the roster folder with its default, and `LoadResultsDir` and `LoadSettings` both need the results folder or an empty string. So a second helper, `LoadFolders`, reads the file once and returns a small `Folders` struct holding both. It takes over the work of `SettingsBytes`, including the choice to treat a read error like a missing file, and the three public loaders become thin selections from its result. `LoadSettings` still reads the file only once for both folders.

The cost is that each single-folder loader now also looks up the other key and ignores the answer. Both lookups work on bytes already in memory, so I accept that in exchange for having the rules together. `LoadResultsDir` has to pass something as the roster default, and it passes an empty `QString()`. That could look like a mistake, so a short comment there says the default concerns only the roster folder. The discarded roster value never reaches the caller.

Take a file whose `Directory` section has `名簿Dir=/x` and no `結果Dir`, with `/d/` as the default. Today `RosterDirIn` finds a non-blank value and returns `/x/` on a platform whose separator is `/`, and `ResultsDirIn` returns an empty string. Under the new code `StoredFolder` yields `/x/` for the first key and no value for the second, so `LoadFolders` returns `/x/` and an empty string.

Now let both keys hold only spaces, with `/d` as the default. Today the blank test sends the roster folder to the default, which becomes `/d/`, and the results folder comes back empty. With the new code `StoredFolder` returns `std::nullopt` for both keys, and the two `value_or` calls give `/d/` and an empty string again. An unreadable file becomes an empty `QByteArray` as before, so it ends in the same fallbacks. One small difference is that `value_or` evaluates its argument even when a folder is stored, so `WithTrailingSeparator` now also runs on an unused default. It only forms a string, so nothing observable should change.

On the saving side, `SaveSettings` fills in a `StorageError` field by field and calls `QDir::toNativeSeparators` on `location.iniPath` itself. `StorageError::at` takes the step, the path and the errno and does exactly that conversion. Using it gives the same step, `Replace`, the same native path and the same `files.lastError()`, while leaving the path's format to the type that defines it. That conversion is the reason for the direct `QDir` include, so the include can go too.

The public signatures stay as they are. The title window loads and saves through `LoadSettings` and `SaveSettings`, and the existing settings tests call `LoadRosterDir` and `LoadResultsDir` directly, so all of them go on compiling unchanged. `StoredFolder`, `Folders` and `LoadFolders` stay in the unnamed namespace, since nothing outside needs them.

For tests, what matters is that the two folders keep their different fallbacks. A useful case stores blank values under both keys and checks that the roster folder is the default with its separator while the results folder is empty. It should go through `LoadSettings` as well as the two single loaders, so that all three are held to the same answer. A second case could store a results folder but no roster folder, which would catch the two keys or the two struct members being swapped. For saving, a failing `SaveSettings` should still report the native form of the settings path with the `Replace` step.

@@ -11,8 +11,6 @@
 #include "rules/Session.h"
 #include "rules/StoredWords.h"
 #include "rules/TextCleaning.h"
-
-#include <QDir>
 
 bool SaveDirectories(const QString &iniPath, const QString &rosterDir, const QString &resultsDir,
                      SettingsStorage &storage)
@@ -48,46 +46,52 @@
 
 namespace {
 
-// The settings file's bytes; none when it is missing or cannot be read whole.
-QByteArray SettingsBytes(const QString &iniPath)
+// The folder stored under key, with a final separator; no value when the key is missing or its
+// value is blank.
+std::optional<QString> StoredFolder(QByteArrayView settings, const QString &key)
+{
+    const auto stored = ReadIniValue(settings, DirectorySection, key);
+    // Adding a separator to a blank value would turn it into a folder: a blank roster folder
+    // would become "/" and put the results into "/結果".
+    if (!stored || TrimControl(*stored).isEmpty())
+        return std::nullopt;
+    return WithTrailingSeparator(*stored);
+}
+
+// The two folders in the form the session holds them.
+struct Folders {
+    QString rosterDir;
+    QString resultsDir; // empty: none chosen
+};
+
+// Both folders from one reading of the settings file.
+Folders LoadFolders(const QString &iniPath, const QString &defaultRosterDir)
 {
     FileSettingsStorage files;
-    // A read error ends up like a missing file, so the callers fall back to their defaults.
-    return files.readWhole(iniPath).value_or(QByteArray());
-}
-
-QString RosterDirIn(QByteArrayView settings, const QString &defaultDir)
-{
-    // A blank value would make the roster folder "/" and the results folder "/結果".
-    const auto stored = ReadIniValue(settings, DirectorySection, RosterDirKey);
-    return WithTrailingSeparator(stored && !TrimControl(*stored).isEmpty() ? *stored : defaultDir);
-}
-
-QString ResultsDirIn(QByteArrayView settings)
-{
-    const auto stored = ReadIniValue(settings, DirectorySection, ResultsDirKey);
-    // A blank value counts as none chosen; adding a separator to it would turn it into a folder.
-    return stored && !TrimControl(*stored).isEmpty() ? WithTrailingSeparator(*stored) : QString();
+    // A read error ends up like a missing file, so both folders fall back to their defaults.
+    const QByteArray settings = files.readWhole(iniPath).value_or(QByteArray());
+    return {StoredFolder(settings, RosterDirKey).value_or(WithTrailingSeparator(defaultRosterDir)),
+            StoredFolder(settings, ResultsDirKey).value_or(QString())};
 }
 
 } // namespace
 
 QString LoadRosterDir(const QString &iniPath, const QString &defaultDir)
 {
-    return RosterDirIn(SettingsBytes(iniPath), defaultDir);
+    return LoadFolders(iniPath, defaultDir).rosterDir;
 }
 
 QString LoadResultsDir(const QString &iniPath)
 {
-    return ResultsDirIn(SettingsBytes(iniPath));
+    // The default concerns the roster folder only, which is not asked for here.
+    return LoadFolders(iniPath, QString()).resultsDir;
 }
 
 void LoadSettings(Session &session, const SettingsLocation &location)
 {
-    // One reading of the file for both folders.
-    const QByteArray settings = SettingsBytes(location.iniPath);
-    session.rosterDir = RosterDirIn(settings, location.defaultRosterDir);
-    session.resultsDir = ResultsDirIn(settings);
+    const Folders folders = LoadFolders(location.iniPath, location.defaultRosterDir);
+    session.rosterDir = folders.rosterDir;
+    session.resultsDir = folders.resultsDir;
 }
 
 std::optional<StorageError> SaveSettings(const Session &session, const SettingsLocation &location)
@@ -97,6 +101,5 @@
     // failure in either.
     if (SaveDirectories(location.iniPath, session.rosterDir, session.resultsDir, files))
         return std::nullopt;
-    return StorageError{StorageError::Step::Replace, QDir::toNativeSeparators(location.iniPath),
-                        files.lastError()};
+    return StorageError::at(StorageError::Step::Replace, location.iniPath, files.lastError());
 }
